A keyring job gets a fixed 10 seconds, which can be too short to answer an unlock prompt. When that time runs out during a write, the job's error is read as it stands, so an unfinished write can pass as a stored key. Let users set the wait through the environment variable PEXI_KEYRING_WAIT: 1 to 3600 seconds, or "unlimited", with 10 seconds as the default and a warning for unusable values. A wait that runs out should give a warning and count as a failed job, so the key goes to the file. The reported location should name that file when it exists.

The wait for the desktop keyring is decided in runJob, which starts a QtKeychain job and blocks in a nested QEventLoop. Two things can end that loop: the job's finished signal, or a single-shot timer of 10000 milliseconds. Both call the same quit slot, so after loop.exec() returns the function has no record of which one fired. It then judges the job by job.error() alone.

The first problem is the length of the wait. A locked keyring usually shows a prompt, and somebody has to notice it, find the password and type it. Ten seconds is a reasonable guard against a keyring that hangs, but it is short for a person. There is no way to change it, because the number is a literal in the call to QTimer::singleShot.

The second problem is what happens when the time is up. The present comment says the job's error is read as it stands at that moment. A job that has not finished has had no occasion to set an error, so job.error() is probably still QKeychain::NoError, though I should confirm that against the QtKeychain version in use. If so, runJob returns true for a job that has achieved nothing.

For a read, this does little harm. The text data of an unfinished job is presumably empty, decode() accepts only text that decodes to exactly VaultCipher::KeySize bytes, which is 32, and the caller gets no key. For a write it matters a great deal. KeyringDeviceKeyStore::store calls m_fallback->store only when runJob returns false, so an unanswered write can leave the key in neither place while the caller believes it is stored. The vault key is derived from the device key as well as the secret, so losing the device key means losing the vault.

Take a write whose prompt is answered after 25 seconds. Under the present lines the timer fires at 10 seconds, the error probably reads as NoError, runJob returns true and the file is not written. With the new lines and no setting, the timer still fires at 10 seconds, but finished is false, so runJob returns false and the key goes to the file. With PEXI_KEYRING_WAIT=60 the timer is set to 60000 milliseconds, the job finishes at 25 seconds, and its own error decides the result.

I want an option rather than simply a larger constant, because no single number suits everyone. A desktop user may want a minute or more, while a script that meets an unresponsive keyring wants to move on quickly. An environment variable is the natural form here. DeviceKeyStore::system() takes no arguments and serves as a default argument in Vault.h, so a parameter would need a changed interface and changed callers, whereas a variable works for the library and for the command-line tool alike.

The value is a whole number of seconds from 1 to 3600, or the word unlimited in any letter case. I prefer a word to 0 for the unlimited case, because 0 could just as well be read as not waiting at all. The upper bound also keeps the multiplication by 1000 well inside an int: 3600 seconds give 3600000 milliseconds. Anyone who needs more than an hour can ask for unlimited.

A value that fits neither form, such as 0, 2.5 or 7200, produces a warning that names the variable and the value, and the wait is 10 seconds. I considered throwing VaultError instead, but a typing error in an environment variable should not stop somebody from opening a vault. Silence would be wrong too, since the user would believe the setting is in force. A variable that is unset, empty or only whitespace takes the default without a warning.

To tell the two endings apart, the finished handler sets a local flag before it quits the loop, and runJob returns true only when that flag is set and the error is NoError. I could instead have the timer set a timed-out flag, but then a loop that ends for a third reason, such as the application quitting, would still look like success. Asking whether the job finished covers that case as well. It matters most with unlimited, where no timer exists and an interrupted loop is the only way out besides the job itself.

The loop is entered only while the flag is still false. QtKeychain probably never emits finished from inside start(), but if it did, a quit on a loop that is not yet running would be lost. Today the timer would rescue that case after 10 seconds. Without a limit it would block for good, so a one-line check is worth having.

When the timer fires, it also prints a warning that gives the number of seconds and names PEXI_KEYRING_WAIT. This is mainly for reads: load() returns no key after a timeout, just as it does when the keyring has no entry, and the user would otherwise have no hint that more time might help. I leave load() returning std::nullopt there. An exception would be a new result for callers that already handle a missing key, and this need does not call for it.

The same change makes describeLocation matter more. At present it ignores the account id and answers "the desktop keyring (Pexi device key)" even when store() fell back to the file, and its comment admits as much. Now that an unanswered write ends in the file, that answer would be wrong exactly when the user most needs it, and the command-line tool prints it. So the method asks the fallback for its path and returns that path if the file exists, otherwise it names the keyring as before. The file is the right answer even if the keyring holds an entry too, because load() takes the file first. This also covers keys written before a keyring was available.

One edge case is a write that the keyring completes after the wait has run out. That may be possible, since the request has already been sent by then. It does no harm: the keyring then holds the same key that went to the file, so it makes no difference which copy is read.

Tests should pin down the location first, since that needs no keyring: a KeyringDeviceKeyStore over a FileDeviceKeyStore in a temporary directory names the keyring for an unknown account, and names the file's path once the file store has stored a key for that account. With a Secret Service stub that never replies, a write with PEXI_KEYRING_WAIT=1 should leave the key in the file and give the warning. A value of 0 should give the other warning and still wait 10 seconds. The ordinary path needs a check as well: a job that finishes in time without an error must not touch the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps each vault's device key either in a file per account or in the desktop keyring through
- * QtKeychain. The file store backs the keyring on reads and on refused writes. Both places hold
+ * QtKeychain. The file store backs the keyring on reads and on writes that the keyring refuses or
+ * does not answer in time. PEXI_KEYRING_WAIT sets that time: whole seconds from 1 to 3600, or
+ * "unlimited" to wait until the keyring answers; without it the wait is 10 seconds. Both places hold
  * the key as Base64 text, and decode() accepts only text that decodes to exactly
  * VaultCipher::KeySize bytes. Temporary byte copies of the key are wiped with sodium_memzero after
  * use.
@@ -28,26 +30,68 @@
 namespace {
 const QString keyringService = QStringLiteral("Pexi device key");
 
+// Environment variable for the longest wait on one keyring job.
+constexpr char keyringWaitVariable[] = "PEXI_KEYRING_WAIT";
+// Its value for a wait without a limit, for unlock prompts that may stay open for any time.
+const QString unlimitedKeyringWait = QStringLiteral("unlimited");
+// In seconds: the wait when the variable is unset or unusable, and the range it accepts.
+constexpr int defaultKeyringWait = 10;
+constexpr int minKeyringWait = 1;
+constexpr int maxKeyringWait = 3600;
+
 QString keyringKey(const QString &accountId)
 {
     // The keyring entry name is "vault-" followed by the account id.
     return QStringLiteral("vault-%1").arg(accountId);
 }
 
-// Runs a QtKeychain job to completion; QtKeychain only reports through signals.
+// The longest wait on one keyring job, in seconds; no value means no limit.
+std::optional<int> keyringWait()
+{
+    const QString text = qEnvironmentVariable(keyringWaitVariable).trimmed();
+    // Set but empty counts as not set.
+    if (text.isEmpty())
+        return defaultKeyringWait;
+    if (text.compare(unlimitedKeyringWait, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= minKeyringWait && seconds <= maxKeyringWait)
+        return seconds;
+    // A typing error must not keep the user from the vault, but it must not pass unnoticed.
+    qWarning("Ignoring %s=%s: expected %d to %d seconds or \"%s\"; waiting %d seconds.",
+             keyringWaitVariable, qUtf8Printable(text), minKeyringWait, maxKeyringWait,
+             qUtf8Printable(unlimitedKeyringWait), defaultKeyringWait);
+    return defaultKeyringWait;
+}
+
+// Runs a QtKeychain job, which only reports through signals. False when the keyring refuses and
+// also when the job has not finished by the end of the wait.
 bool runJob(QKeychain::Job &job)
 {
-    // Blocks the caller in a nested event loop until the job signals.
+    // Blocks the caller in a nested event loop until the job signals or the wait runs out.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 10 seconds; when that fires, the job's error is read as it stands at that
-    // moment.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // An unfinished job has no error to show yet, so its error alone cannot tell success.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    if (const std::optional<int> wait = keyringWait()) {
+        QTimer::singleShot(*wait * 1000, &loop, [&loop, seconds = *wait] {
+            qWarning("The desktop keyring did not answer within %d seconds; set %s to change the "
+                     "wait.",
+                     seconds, keyringWaitVariable);
+            loop.quit();
+        });
+    }
     // The job lives on the caller's stack, so it must not delete itself.
     job.setAutoDelete(false);
     job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    // A quit() before exec() is lost, which without a limit would block for good.
+    if (!finished)
+        loop.exec();
+    return finished && job.error() == QKeychain::NoError;
 }
 } // namespace
 
@@ -163,7 +207,8 @@
         return key;
     QKeychain::ReadPasswordJob job(keyringService);
     job.setKey(keyringKey(accountId));
-    // Any keyring failure, a timeout included, reads as no key rather than an error.
+    // Any keyring failure reads as no key rather than an error. That includes a wait that runs
+    // out; runJob() then warns, so the user can tell it from a key that is missing.
     if (!runJob(job))
         return std::nullopt;
     return decode(job.textData());
@@ -176,14 +221,20 @@
     job.setTextData(encode(key));
     // The fallback's VaultError still reaches the caller if the file cannot be written either.
     if (!runJob(job)) {
-        // A keyring that refuses (locked, dismissed prompt) must not cost the user the vault.
+        // A keyring that refuses (locked, dismissed prompt) or does not answer in time must not
+        // cost the user the vault. Should a late write still go through, both places hold the
+        // same key.
         m_fallback->store(accountId, key);
     }
 }
 
-QString KeyringDeviceKeyStore::describeLocation(const QString &) const
-{
-    // Ignores the account id and names the keyring even when store() fell back to the file.
+QString KeyringDeviceKeyStore::describeLocation(const QString &accountId) const
+{
+    // load() takes the file first, so an existing file is the place that counts, whether store()
+    // fell back to it or it was written before a keyring was available.
+    const QString file = m_fallback->describeLocation(accountId);
+    if (QFile::exists(file))
+        return file;
     return QStringLiteral("the desktop keyring (%1)").arg(keyringService);
 }
 
